The tests of DrawCellText draw a WideString only once, left-aligned in the normal font and in a cell wide enough to hold it. Its placement, shortening, row colours, empty text, missing fonts and failed argument checks are tested for PMString alone, so a fault in the plain-text overload could pass unnoticed. Check these behaviours for plain text too, and show how a key and the same characters as plain text differ in a narrow cell. Also cover texts that exactly fill their room, and cells of another position, width or height. The existing expectations must stay.

DrawCellText has two overloads. One takes a PMString, which may be a string key and is translated before it is drawn. The other takes a WideString, which is drawn as it stands. Their documented behaviour is otherwise the same: the text starts 3 in from the cell's left, ends 1 in from its right, is shortened with an ellipsis to that width, is placed by the alignment, and takes its colour from the row state.

The tests do not treat the two overloads equally. The placement table builds PMString(each.text) for its rows, the row-state loop draws PMString("Anna"), and the cases without interface fonts and with bad arguments use PMString as well. The WideString overload is drawn in APlainTextIsNeverTakenForAKey, in a cell 100 wide, with kAlignLeft and the normal font. That one call proves that the text is not translated, but it says nothing about alignment, shortening or colour.

This matters because the WideString overload has to pass on the alignment, the enabled flag, the selection and the enlarged flag. The last three are all uint16, so the compiler accepts them in the wrong order. The single existing call passes 1, 0 and 0 for them. If the selection and the enlarged flag changed places, that call would give the same result and the test would still pass.

The simplest remedy is to run the same table through both overloads. For a text that is not a key the expected call is identical, so one expected string serves two drawings. I prefer this to a second table for WideString, because two copies of the same positions could drift apart and would hide the fact that the overloads are meant to agree.

To keep the loops short I add a fixture template, DrawnText, that clears the port, draws an enabled, unselected row with the given cell, text, alignment and enlarged flag, and returns ShownText(). The template parameter is the text type, so normal overload resolution chooses the function under test. The tables hold const char* texts, and WideString(PMString(each.text)) turns them into plain text through constructors that both classes declare.

The key row cannot stay in the shared table, since the two overloads must differ there. I move it, with its expectation unchanged, into APlainTextIsNeverTakenForAKey, where each row now carries one result for the key and one for the plain text. The old check in the cell 100 wide stays in front of that table. The comment above the placement table has to change too, because it says that a key is shown by its translation.

Take "0x81C20Title" with kAlignCenter in kTextCell as an example. As a key it becomes "Title", five units of 6, so 30 wide, and x is 13 + (56 - 30) / 2 = 26. As a WideString it has twelve units, or 72, which exceeds 56. It is cut to "0x81C20T…", nine units or 54 wide, and x is 14. The present lines have no centred key and no shortened plain text, while the new table expects both results.

The order of translating and shortening deserves its own row. If the painter shortened first, a long key would be cut before the lookup and its translation would never be found. "Title" fits its room, so it cannot show that a translation is itself shortened. I therefore load a third string, "0x81C20Long", which translates to "Notes view". The key must appear as "Notes vi…" and the plain text as "0x81C20L…".

Exact fits are the other place where an error hides easily. In the large font each unit is 7 wide, so the eight units of "Notes vi" take exactly the 56 available, and the text must be shown whole. A comparison that shortens at equality would turn it into "Notes v…". The same question arises in the normal font when the cell changes its width: "Notes view" is 60 wide and exactly fills a cell from 10 to 74. With the right edge at 73 only 59 remain, so the text becomes "Notes vi…" and, right-aligned, starts at 72 - 54 = 18.

That leads to a separate test for the cell itself. With one fixed cell, a painter that used a constant where it should read an edge could go unnoticed. A cell moved to (100, 50) puts a right-aligned "Anna" at 159 - 24 = 135 with its baseline at 61. A cell 20 high instead of 16 moves the baseline from 31 to 33, which shows that the line follows the middle of the cell and not its top.

For the colours I repeat the drawing in the existing row-state loop with a WideString. Each combination of enabled flag, selection and look is then compared with host::InterfaceColor for both overloads. For an enabled row with selection 1 both drawings must use code 17. A plain-text overload that lost the selection would pick the ordinary colour code 55 and fail. The WideString overload takes no colour argument, so the test of a given colour has no plain-text counterpart.

Without the interface fonts, an empty plain text must still succeed, and a real one must end with SCSilentFailCode and raise no alert. I use a default-constructed WideString for the empty case, since it holds no text by definition. Both calls come before the final check that nothing was drawn, so that check covers them as well. I place them after the PMString calls, so the session is already without its fonts.

The argument checks need some care. For PMString the alerts are expected with the lines 959 and 965. The plain-text overload probably forwards to the same code and reports the same lines, but its contract promises no line number. I therefore check for SCSilentFailCode and for exactly one alert that contains the failed expression. This pins down which argument was refused without tying the plain-text test to a place in the source. The PMString expectations keep their exact lines.

Nothing in the painter has to change, because all the new expectations follow from the documented behaviour and from the sizes that the tests already use. One assumption remains to be checked when the tests run: the painter must treat a text exactly as wide as its room as fitting. The expectation "Notes v…" in the large font is itself 56 wide and is drawn at that width, so this is very probably the case.

@@ -30,11 +30,12 @@
 
 class CellTextPainterTest : public CellPainterFixture {
 protected:
-    // Loads two translated strings, one of them empty, for the key cases below.
+    // Loads three translated strings for the key cases below: a short one, one too long for kTextCell
+    // and an empty one.
     void SetUp() override {
         CellPainterFixture::SetUp();
         TheHost().LoadResources(host::ResourceSet::FromJson(R"({"strings": {
-            "0x81C20Title": "Title", "0x81C20Nothing": ""}})"));
+            "0x81C20Title": "Title", "0x81C20Long": "Notes view", "0x81C20Nothing": ""}})"));
     }
 
     // The text call of one drawn text, or what was drawn instead.
@@ -44,6 +45,14 @@
         // that count, so a mismatch shows up in the failure message.
         return drawn.size() == 4 ? drawn[2] : "(" + std::to_string(drawn.size()) + " calls)";
     }
+    // Draws the text of an enabled, unselected row into the cleared port, by the overload for the
+    // text's type, and answers its text call.
+    template <typename Text>
+    std::string DrawnText(const PMRect& iCell, const Text& iText, uint16 iAlignment, uint16 iEnlarged) {
+        Port().Clear();
+        DrawCellText(&mContext, iCell, iText, iAlignment, 1, 0, iEnlarged);
+        return ShownText();
+    }
     // The colour the text was drawn in.
     PMRGBColor TextColor() {
         // The second recorded call sets the colour, and its first three numbers are read as red,
@@ -62,8 +71,8 @@
     };
     // Positions follow from kTextCell. Left puts x at 10 + 3 = 13. Right puts it at 69 - 4 × 6 =
     // 45, or 69 - 4 × 7 = 41 in the large font. Centre puts it at 13 + (56 - 24) / 2 = 29. A text
-    // wider than nine normal units is cut to eight characters plus an ellipsis, and a key is shown
-    // by its translation.
+    // wider than nine normal units is cut to eight characters plus an ellipsis. None of these texts
+    // is a key, so both overloads draw them alike.
     for (Case each : {
              Case{"Anna", kAlignLeft, 0, "ShowText 13 31 font 263 \"Anna\""},
              Case{"Anna", kAlignCenter, 0, "ShowText 29 31 font 263 \"Anna\""},
@@ -73,11 +82,39 @@
              Case{"Notes view", kAlignRight, 0, "ShowText 15 31 font 263 \"Notes vi…\""},
              Case{"Notes view", kAlignLeft, 1, "ShowText 13 31 font 265 \"Notes v…\""},
              Case{"Notes vie", kAlignLeft, 0, "ShowText 13 31 font 263 \"Notes vie\""},
-             Case{"0x81C20Title", kAlignLeft, 0, "ShowText 13 31 font 263 \"Title\""},
+             Case{"Notes view", kAlignCenter, 0, "ShowText 14 31 font 263 \"Notes vi…\""},
+             Case{"Anna", kAlignCenter, 1, "ShowText 27 31 font 265 \"Anna\""},
+             // Eight large units are 56 wide, exactly the room of the text.
+             Case{"Notes vi", kAlignLeft, 1, "ShowText 13 31 font 265 \"Notes vi\""},
          }) {
-        Port().Clear();
-        DrawCellText(&mContext, kTextCell, PMString(each.text), each.alignment, 1, 0, each.enlarged);
-        EXPECT_EQ(ShownText(), each.shown) << each.text << " " << each.alignment << " " << each.enlarged;
+        EXPECT_EQ(DrawnText(kTextCell, PMString(each.text), each.alignment, each.enlarged), each.shown)
+            << each.text << " " << each.alignment << " " << each.enlarged;
+        EXPECT_EQ(DrawnText(kTextCell, WideString(PMString(each.text)), each.alignment, each.enlarged),
+                  each.shown)
+            << "plain " << each.text << " " << each.alignment << " " << each.enlarged;
+    }
+}
+
+TEST_F(CellTextPainterTest, TheTextFollowsThePlaceAndTheSizeOfItsCell) {
+    struct Case {
+        PMRect cell;
+        const char* text;
+        uint16 alignment;
+        const char* shown;
+    };
+    // The first cell is kTextCell moved by (90, 30), the second is 4 higher. "Notes view" is 60 wide:
+    // it exactly fills the room of the third cell and is 1 too wide for the fourth.
+    for (Case each : {
+             Case{PMRect(100, 50, 160, 66), "Anna", kAlignRight, "ShowText 135 61 font 263 \"Anna\""},
+             Case{PMRect(10, 20, 70, 40), "Anna", kAlignLeft, "ShowText 13 33 font 263 \"Anna\""},
+             Case{PMRect(10, 20, 74, 36), "Notes view", kAlignRight,
+                  "ShowText 13 31 font 263 \"Notes view\""},
+             Case{PMRect(10, 20, 73, 36), "Notes view", kAlignRight,
+                  "ShowText 18 31 font 263 \"Notes vi…\""},
+         }) {
+        EXPECT_EQ(DrawnText(each.cell, PMString(each.text), each.alignment, 0), each.shown);
+        EXPECT_EQ(DrawnText(each.cell, WideString(PMString(each.text)), each.alignment, 0), each.shown)
+            << "plain text";
     }
 }
 
@@ -85,6 +122,30 @@
     // A WideString is drawn unchanged even when it reads like a key, here at x 0 + 3 = 3.
     DrawCellText(&mContext, PMRect(0, 0, 100, 12), WideString(u"0x81C20Title"), kAlignLeft, 1, 0, 0);
     EXPECT_EQ(ShownText(), "ShowText 3 9 font 263 \"0x81C20Title\"");
+
+    struct Case {
+        const char* key;
+        uint16 alignment;
+        uint16 enlarged;
+        const char* translated;
+        const char* plain;
+    };
+    // In kTextCell a key is placed and shortened by its translation, a plain text by its own
+    // characters, which are too many for the cell here.
+    for (Case each : {
+             Case{"0x81C20Title", kAlignLeft, 0, "ShowText 13 31 font 263 \"Title\"",
+                  "ShowText 13 31 font 263 \"0x81C20T…\""},
+             Case{"0x81C20Title", kAlignCenter, 0, "ShowText 26 31 font 263 \"Title\"",
+                  "ShowText 14 31 font 263 \"0x81C20T…\""},
+             Case{"0x81C20Title", kAlignRight, 1, "ShowText 34 31 font 265 \"Title\"",
+                  "ShowText 13 31 font 265 \"0x81C20…\""},
+             Case{"0x81C20Long", kAlignLeft, 0, "ShowText 13 31 font 263 \"Notes vi…\"",
+                  "ShowText 13 31 font 263 \"0x81C20L…\""},
+         }) {
+        EXPECT_EQ(DrawnText(kTextCell, PMString(each.key), each.alignment, each.enlarged), each.translated);
+        EXPECT_EQ(DrawnText(kTextCell, WideString(PMString(each.key)), each.alignment, each.enlarged),
+                  each.plain);
+    }
 }
 
 TEST_F(CellTextPainterTest, TheRowStateChoosesTheInterfaceColour) {
@@ -105,6 +166,13 @@
             DrawCellText(&mContext, kTextCell, PMString("Anna"), kAlignLeft, each.enabled, each.selected, 0);
             EXPECT_EQ(TextColor(), host::InterfaceColor(each.colorCode).value())
                 << "bright " << bright << ", enabled " << each.enabled << ", selected " << each.selected;
+
+            Port().Clear();
+            DrawCellText(&mContext, kTextCell, WideString(u"Anna"), kAlignLeft, each.enabled,
+                         each.selected, 0);
+            EXPECT_EQ(TextColor(), host::InterfaceColor(each.colorCode).value())
+                << "plain text, bright " << bright << ", enabled " << each.enabled << ", selected "
+                << each.selected;
         }
     }
 }
@@ -144,6 +212,15 @@
     // Real text without the fonts ends silently, with no alert and nothing drawn.
     EXPECT_EQ(failure.code, SCSilentFailCode) << "without the interface fonts nothing can be drawn";
     EXPECT_TRUE(failure.alerts.empty());
+
+    // Plain text behaves the same: an empty one needs no font, a real one ends silently.
+    const Failure emptyPlain =
+        FailureOf([&] { DrawCellText(&mContext, kTextCell, WideString(), kAlignLeft, 1, 0, 0); });
+    EXPECT_EQ(emptyPlain.code, kSuccess);
+    const Failure plain =
+        FailureOf([&] { DrawCellText(&mContext, kTextCell, WideString(u"Anna"), kAlignLeft, 1, 0, 0); });
+    EXPECT_EQ(plain.code, SCSilentFailCode);
+    EXPECT_TRUE(plain.alerts.empty());
     EXPECT_TRUE(Drawn().empty());
 }
 
@@ -159,7 +236,17 @@
         failure = FailureOf([&] { DrawCellText(&mContext, kTextCell, PMString(""), alignment, 1, 0, 0); });
         EXPECT_EQ(failure.code, SCSilentFailCode) << alignment;
         EXPECT_THAT(failure.alerts, ElementsAre(ArgumentCheckAlert(965, kNeedsAlignment))) << alignment;
-    }
+
+        // For a plain text only the failed expression is pinned down, not the line that reports it.
+        failure = FailureOf(
+            [&] { DrawCellText(&mContext, kTextCell, WideString(u"Anna"), alignment, 1, 0, 0); });
+        EXPECT_EQ(failure.code, SCSilentFailCode) << "plain text, " << alignment;
+        EXPECT_THAT(failure.alerts, ElementsAre(testing::HasSubstr(kNeedsAlignment))) << alignment;
+    }
+
+    failure = FailureOf([] { DrawCellText(nullptr, kTextCell, WideString(u"Anna"), kAlignLeft, 1, 0, 0); });
+    EXPECT_EQ(failure.code, SCSilentFailCode) << "plain text";
+    EXPECT_THAT(failure.alerts, ElementsAre(testing::HasSubstr(kNeedsContext)));
     EXPECT_TRUE(Drawn().empty());
 }
 
